The keyboard session tests never cover a player who changes between the mouse and the keys, apart from one touch on the category list. A click on PLAY, on a letter, on a settings button or into the name field is not tested, and neither is the focus ring going away on such a click and coming back with Tab. Please add sessions that mix both, in a round and in the settings, and have the list test show that a second touch gives the arrows back to the list. The existing checks must stay as they are.

The file's opening comment promises a session in which nothing is clicked, and the first test keeps to that: it reaches PLAY and the settings button with Tab and presses them with Enter. That is right for a keyboard-only session. It also means that the point where the two ways of playing meet, a click while the ring is up or a key straight after a click, is hardly tested.

The one place where a pointer appears is the list test. It has a hand-written step that looks up the list, sends `pointerDown` at its centre, and sends `pointerMove` and `pointerUp` 40 units lower. The test then waits and checks that the ring is put away. The need is real, but the code for it is local to that test, so another test that wants the mouse would have to copy it.

I want the player in these tests to have a mouse next to the keys. The pointer has to go through the same `InputHandlers` that the keys use, in a step that runs when its turn comes. Calling a button's own click method would be shorter, but it would skip the window's handling of the pointer, and that handling is what should put the ring away. So `Click` sends `pointerDown` and `pointerUp` at the object's position, just as the list step already does with its drag.

`Click` takes a function that gives the path, with a second form for a path that is already known. The reason is the on-screen keyboard: its letter keys may be made only when a round starts, and the steps are queued before the session plays. Looking up the key inside the step avoids any dependence on that. `ClickLetter` wraps this lookup for one letter, so that the tests read as the player's actions.

A click on an object that is absent or inactive would make a confusing failure. `Click` therefore checks the target first and reports the path through `Fail`. It then returns false at once and uses nothing it has captured, because a failure probably ends the queue of steps and the running step goes with it.

`Drag` is the list step made reusable, with the distance as a parameter. Take a list whose centre is at (300, 500). The present step presses at (300, 500), then moves to and releases at (300, 460). `Drag(list, -40)` computes an end point of (300, 500 - 40) and sends the same three calls with the same points, so the existing check that follows it meets the same input as before.

The list test can then go one step further. At present it ends once the ring has walked from one row to another while the offset stayed equal to `scrolled`. That shows the arrows passing from the list to the ring, but not the way back. A second `Drag(list, -40)` should hide the ring again, and the next Down should scroll the list.

The direction of that second drag matters for the check. Moving the pointer down pulls the content down with it, so the list goes back towards its top, and there is room left below for Down to scroll into. I record the offset after a one-second wait and compare it straight after the key, so what is left of the drag's own movement does not count as the key's work. If the list rests at offset 0 after the drag, Down has to bring it above 0. If it rests at 60, Down has to bring it above 60.

The round session starts with Tab to PLAY, so that the ring is really up, and then clicks PLAY. Without the Tab, a check that the ring is away would pass even if clicks never touched it. After the same 1.2 second wait that the first test uses, the round must be on screen and the ring must be gone. One Tab must then bring the ring back onto some element. I do not name which one, because the order of the elements in the game view is not what this test is about.

The puzzle there is "CAT", and I split it between the two hands: C is clicked, "a" is typed and T is clicked. After the first click, C must be touched, the ring must be away and there must be no victory yet. After the typed letter, A must be touched and the ring must still be away, since typing a letter is not a key that moves the focus. The victory event then proves that the last click counted as well.

The settings session goes the other way. The mouse opens the screen, so no ring should be up, and then Tab and Enter work the theme button. A click on the same button must change the theme again and hide the ring. I compare each theme only with the one before it: if the theme is 0 at first, any other value after Enter is accepted, and the click must then give something different from that value. That way the test does not fix the order in which the themes come.

The name field is the most delicate case, because a click there should give it the keyboard without showing the ring. After that the test selects all, types "Ann Lee" and presses Tab. The focus ring is documented to go on from the text input that the player clicked into, so Tab must show the ring on an element other than the field, and the text must still be "Ann Lee". I leave open whether the field keeps the keyboard at that moment, as this still has to be checked in the key handling.

Because PLAY and the settings button are now used by more than one test, their paths become the constants `kPlayButton` and `kOptionsButton`. The first test uses them in place of its own literals. Its checks and their order do not change: for PLAY, `TabTo` still receives "Main/Menu/MainView/LayoutA/PlayButton", and `RingAround` is asked about the same path.

The opening comment has to change too, because it says that nothing is clicked, which is already not quite true of the list test and would be plainly false with two more sessions. It should keep that promise for the whole keyboard session and say that the other sessions bring in the mouse through the same window handlers. The game's own code needs no change, since these sessions only pin down behaviour that the ring and the list are already meant to have.

@@ -3,6 +3,8 @@
 // and back to the main view. The test presses keys as a player watching the screen would: Tab
 // until the ring is on what it wants, the arrows to walk the on-screen keyboard, Enter or Space
 // to press, Escape to go back. Nothing is clicked or called behind the keys' back.
+// The shorter sessions after it are of a player who also uses the mouse: the clicks and drags go
+// through the window's own pointer handling, and the ring has to go and come back with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,8 @@
 using platform::InputHandlers;
 using platform::Key;
 
+constexpr const char* kPlayButton = "Main/Menu/MainView/LayoutA/PlayButton";
+constexpr const char* kOptionsButton = "Main/Menu/MainView/OptionsButton";
 constexpr const char* kChestCard = "Main/GameView/ChestScreen/Sheet/Card/";
 constexpr const char* kShopCard = "Main/Overlay/ShopScreen/Card/";
 constexpr const char* kOptionsCard = "Main/Menu/OptionsScreen/Card/";
@@ -113,6 +117,40 @@
         });
     }
 
+    // The mouse: a press and a release on the middle of the object at the path `where` says when
+    // the step comes.
+    void Click(std::function<std::string()> where) {
+        Then("click", [this, where](const InputHandlers& h) {
+            const std::string path = where();
+            const platform::SceneObject* target = Engine().Find(path);
+            if (!target || !target->ActiveInHierarchy()) {
+                Fail("nothing to click at " + path);
+                return false;
+            }
+            const platform::Vec2 at = target->transform().Position();
+            h.pointerDown(at);
+            h.pointerUp(at);
+            return true;
+        });
+    }
+    void Click(const std::string& path) {
+        Click([path] { return path; });
+    }
+    // A click on a letter of the on-screen keyboard.
+    void ClickLetter(const std::string& letter) {
+        Click([this, letter] { return Keyboard().FindKey(letter)->gameObject().Path(); });
+    }
+    // A drag from the middle of the object at `path`, `dy` up (or down, when negative).
+    void Drag(const std::string& path, float dy) {
+        Then("drag " + path, [this, path, dy](const InputHandlers& h) {
+            const platform::Vec2 at = Engine().Find(path)->transform().Position();
+            h.pointerDown(at);
+            h.pointerMove({at.x, at.y + dy});
+            h.pointerUp({at.x, at.y + dy});
+            return true;
+        });
+    }
+
     // Plays the steps through the window's loop, a frame at a time, and quits after the last.
     void Play() {
         app::GameServices services(*_controllers, Engine(), _local->Data(), Store(), {}, nullptr);
@@ -165,10 +203,9 @@
 TEST_F(KeyboardSessionTest, AWholeSessionFromTheMainViewAndBackWithKeysAlone) {
     Launch();
     SetChestMeter(3);  // this first win fills the chest
-    const std::string play = "Main/Menu/MainView/LayoutA/PlayButton";
     Expect("no ring before a key", [this] { return !Ring().Shown(); });
-    TabTo(play);
-    Expect("the ring is drawn around PLAY", [&] { return RingAround(play); });
+    TabTo(kPlayButton);
+    Expect("the ring is drawn around PLAY", [this] { return RingAround(kPlayButton); });
     Press(Key::Enter);
     Wait(1.2);
     Expect("the round is on screen", [this] { return InRound(); });
@@ -219,7 +256,7 @@
     Expect("on the main view", [this] { return OnMainView(); });
 
     int theme = 0;
-    TabTo("Main/Menu/MainView/OptionsButton");
+    TabTo(kOptionsButton);
     Press(Key::Enter);
     Wait(0.7);
     Expect("the settings are up", [&] {
@@ -271,13 +308,7 @@
     Press(Key::Enter);
     Wait(1.0);
     // A short drag down the list: it takes the keyboard and clicks no row.
-    Then("drag the list", [this, list](const InputHandlers& h) {
-        const platform::Vec2 at = Engine().Find(list)->transform().Position();
-        h.pointerDown(at);
-        h.pointerMove({at.x, at.y - 40});
-        h.pointerUp({at.x, at.y - 40});
-        return true;
-    });
+    Drag(list, -40);
     Wait(1.0);
     double scrolled = 0;
     Expect("the touch put the ring away", [&] {
@@ -301,8 +332,90 @@
         return Ring().Focused() != row && FocusedPath().rfind(list + "/", 0) == 0 &&
                offset() == scrolled;
     });
+    // Another touch gives the arrows back to the list.
+    Drag(list, -40);
+    Wait(1.0);
+    Expect("the second touch put the ring away", [&] {
+        scrolled = offset();
+        return !Ring().Shown();
+    });
+    Press(Key::Down);
+    Expect("Down scrolled the list again", [&] { return offset() > scrolled; });
     Play();
     EXPECT_TRUE(_steps.empty()) << "stopped at: " << _steps.front().first;
 }
 
+// A round played with both hands: each click does its work and puts the ring away, Tab brings it
+// back, and typed letters count beside the clicked ones.
+TEST_F(KeyboardSessionTest, ClicksAndKeysTakeTurnsInARound) {
+    Launch();
+    TabTo(kPlayButton);
+    Click(kPlayButton);
+    Wait(1.2);
+    Expect("the click started the round and put the ring away",
+           [this] { return InRound() && !Ring().Shown(); });
+    Press(Key::Tab);
+    Expect("Tab brought the ring back",
+           [this] { return Ring().Shown() && Ring().Focused() != nullptr; });
+
+    // "CAT": the first and the last letter clicked, the one between them typed.
+    ClickLetter("C");
+    Wait(0.2);
+    Expect("the clicked letter was taken and the ring put away", [this] {
+        return Keyboard().FindKey("C")->Touched() && !Ring().Shown() &&
+               EventCount("victory") == 0;
+    });
+    Type("a");
+    Wait(0.2);
+    Expect("the typed letter was taken without a ring",
+           [this] { return Keyboard().FindKey("A")->Touched() && !Ring().Shown(); });
+    ClickLetter("T");
+    WaitForEvent("victory");
+    Play();
+    EXPECT_TRUE(_steps.empty()) << "stopped at: " << _steps.front().first;
+}
+
+// The settings opened with the mouse: the keys carry on from there, and from a clicked field.
+TEST_F(KeyboardSessionTest, TheKeysCarryOnInSettingsTheMouseOpened) {
+    Launch();
+    int theme = 0;
+    Click(kOptionsButton);
+    Wait(0.7);
+    Expect("the settings are up without a ring", [&] {
+        theme = Game().UITheme();
+        return ScreenUp("Main/Menu/OptionsScreen") && !Ring().Shown();
+    });
+    const std::string themeButton = std::string(kOptionsCard) + "Theme";
+    auto themeChanged = [this, &theme] {
+        const int before = std::exchange(theme, Game().UITheme());
+        return theme != before;
+    };
+    TabTo(themeButton);
+    Press(Key::Enter);
+    Wait(0.5);
+    Expect("Enter changed the theme", themeChanged);
+    Click(themeButton);
+    Wait(0.5);
+    Expect("the click changed the theme again", themeChanged);
+    Expect("the click put the ring away", [this] { return !Ring().Shown(); });
+
+    const std::string field = std::string(kOptionsCard) + "Name/Field/Input";
+    auto input = [this, field] {
+        return Engine().Find(field)->GetComponent<platform::TextInput>();
+    };
+    Click(field);
+    Expect("the clicked field has the keyboard and no ring",
+           [&] { return input()->IsFocused() && !Ring().Shown(); });
+    Press(Key::A, platform::kModCtrl);
+    Type("Ann Lee");
+    Expect("the name was typed", [&] { return input()->Text() == "Ann Lee"; });
+    Press(Key::Tab);
+    Expect("Tab went on from the field and left its text", [&] {
+        return Ring().Focused() != nullptr && FocusedPath() != field &&
+               input()->Text() == "Ann Lee";
+    });
+    Play();
+    EXPECT_TRUE(_steps.empty()) << "stopped at: " << _steps.front().first;
+}
+
 }  // namespace
